The message box helpers repeat themselves. Inform, Warn and ShowError each spell out the same OK box and differ only in the kind, and the four question helpers each repeat the question kind. Which button counts as agreement is stated once in EffectiveDefault and again in the comparison at the end of each confirm function, so these places can drift apart when a button set changes. State each of these facts in one place. The public functions, the boxes they show, their default buttons and their results must stay exactly as they are for callers.

The public helpers here are thin wrappers around ShowBox, and most of what they pass to it is the same from one wrapper to the next. Inform, Warn and ShowError all pass Buttons::kOk and Answer::kOk and vary only in the MessageKind. Confirm, ConfirmDefaultNo, AskYesNoCancel and ConfirmOkCancel all pass MessageKind::kQuestion. Nothing is wrong with the results today; the weakness is that the shape of a notice and the shape of a question are never stated as such.

The more interesting duplication is the affirmative button. EffectiveDefault has a switch that maps kOk and kOkCancel to Answer::kOk, and kYesNo and kYesNoCancel to Answer::kYes. The confirm functions then state the same mapping again in their final comparisons: == Answer::kYes after a kYesNo box, and == Answer::kOk after a kOkCancel box. Each of these functions names a button set and, separately, the answer that means agreement for that set. Nothing ties the two together, so copying Confirm to make a new helper and changing only the buttons would compile and could then never return true.

I want the mapping in one small function, AffirmativeAnswer, which returns Answer::kYes when the set has a Yes button and Answer::kOk otherwise. HasButton already answers whether a set contains a given answer, so the second switch over Buttons is not needed. This is also how AnswerOnClose works: it tests for a button with HasButton and ends in Answer::kOk. EffectiveDefault then keeps its first line, which honours a valid request, and falls back to AffirmativeAnswer.

The switch does have one advantage, which is that a compiler can warn when a new enumerator is missing from it. I accept losing that here, because the new function derives its result from HasButton, so a new set has to be described there anyway. A set with neither Yes nor Ok would need a fresh look at AffirmativeAnswer, but none of the four existing sets is like that.

The order of the test matters for a value outside the enumerators. The present switch falls through to return Answer::kOk in that case. If I asked for Ok first and used Yes as the fallback, such a value would start to give kYes. Asking for Yes first keeps kOk as the last resort, provided HasButton reports false for a set it does not know, which its contract implies.

Two examples show that the fallback is unchanged. For EffectiveDefault(Buttons::kYesNo, Answer::kCancel), HasButton rejects kCancel, and the present switch takes the kYesNo case and returns kYes; with the new code AffirmativeAnswer finds a Yes button and also returns kYes. For EffectiveDefault(Buttons::kOkCancel, Answer::kNo), the switch returns kOk today, and the new function finds no Yes button and returns kOk as well. A valid request such as kNo on kYesNo never reaches the fallback in either form.

For the boxes themselves I add three private helpers on top of ShowBox. ShowNotice takes a kind and always shows a single OK button, and it returns void because the answer to such a box tells the caller nothing. ShowQuestion fixes the kind to MessageKind::kQuestion and returns the answer. AskToConfirm calls ShowQuestion and compares the answer with AffirmativeAnswer for the same buttons argument, so the set that is shown and the answer that is expected can no longer disagree.

I considered giving ShowBox default arguments instead, but its buttons and default answer sit between the kind and the texts, so the parameters would have to be reordered and each call would still say less than a named helper does. I also considered having AskToConfirm choose the default button itself. That does not work, because Confirm and ConfirmDefaultNo differ in exactly that value, so the default answer stays an explicit argument at each call.

AskYesNoCancel has to stay on ShowQuestion rather than on AskToConfirm. Its callers need to tell No from Cancel, and code elsewhere in the program stores or switches on the returned Answer. Reducing it to a bool would lose that distinction, so it only gives up the repeated question kind and still returns the answer as it is.

Following the confirm functions with values gives the same picture. If the user answers No to ConfirmDefaultNo, the present code compares kNo with kYes and returns false; the new code shows a kYesNo box with kNo as the default, compares kNo with AffirmativeAnswer(Buttons::kYesNo), which is kYes, and returns false. If the user presses OK in ConfirmOkCancel, both forms compare kOk with kOk and return true, and kCancel gives false in both.

AffirmativeAnswer has to be defined before EffectiveDefault, while the box helpers fit better next to ShowBox, so I open a short unnamed namespace ahead of EffectiveDefault instead of moving ShowBox up. All the new names stay internal, and the public signatures do not change, so neither the header nor any caller is affected. The comment at the top says that the helpers fill a Message through ShowBox; I extend it to describe the route through the new helpers, so that a reader knows where to look.

Existing tests should pass as they are, since every box still reaches Messages::Show with the same kind, buttons, default, caption and text. The cases worth pinning down are the fallback of EffectiveDefault for each of the four sets with a request the set lacks, and the result of each confirm function for both of its buttons. It is also worth checking that Confirm and ConfirmDefaultNo pass different default answers, because that is now the only argument that separates them.

@@ -1,8 +1,9 @@
 /*
- * Message box helpers built on Messages::Show. Inform, Warn, ShowError and the confirm functions
- * fill a Message through ShowBox and reduce the answer to what the caller needs. HasButton,
- * AnswerOnClose and EffectiveDefault tell which answers a button set allows, which answer closing
- * the box means, and which default can be used. The ToString functions name the enum values.
+ * Message box helpers built on Messages::Show. ShowBox fills the Message for all of them: Inform,
+ * Warn and ShowError reach it through ShowNotice, the question functions through ShowQuestion, and
+ * those that return a bool reduce the answer in AskToConfirm. HasButton, AnswerOnClose and
+ * EffectiveDefault tell which answers a button set allows, which answer closing the box means, and
+ * which default can be used. The ToString functions name the enum values.
  */
 #include "platform/message.h"
 
@@ -32,19 +33,21 @@
   return Answer::kOk;
 }
 
+namespace {
+
+// The button that agrees to what the box says: Yes when the set has it, else Ok. EffectiveDefault
+// and AskToConfirm both rely on it.
+Answer AffirmativeAnswer(Buttons buttons) {
+  return HasButton(buttons, Answer::kYes) ? Answer::kYes : Answer::kOk;
+}
+
+}  // namespace
+
 // A default missing from the set falls back to the first affirmative button: kYesNo with kCancel
 // requested gives kYes.
 Answer EffectiveDefault(Buttons buttons, Answer requested) {
   if (HasButton(buttons, requested)) return requested;
-  switch (buttons) {
-    case Buttons::kOk:
-    case Buttons::kOkCancel:
-      return Answer::kOk;
-    case Buttons::kYesNo:
-    case Buttons::kYesNoCancel:
-      return Answer::kYes;
-  }
-  return Answer::kOk;
+  return AffirmativeAnswer(buttons);
 }
 
 namespace {
@@ -62,51 +65,64 @@
   return messages.Show(message);
 }
 
+// A box that only tells the user something. OK is its single button, so the answer is dropped.
+void ShowNotice(Messages& messages, MessageKind kind,
+                const std::string& caption, const std::string& text) {
+  ShowBox(messages, kind, Buttons::kOk, Answer::kOk, caption, text);
+}
+
+Answer ShowQuestion(Messages& messages, Buttons buttons, Answer default_answer,
+                    const std::string& caption, const std::string& text) {
+  return ShowBox(messages, MessageKind::kQuestion, buttons, default_answer,
+                 caption, text);
+}
+
+// True only when the user pressed the affirmative button of the set that is shown.
+bool AskToConfirm(Messages& messages, Buttons buttons, Answer default_answer,
+                  const std::string& caption, const std::string& text) {
+  return ShowQuestion(messages, buttons, default_answer, caption, text) ==
+         AffirmativeAnswer(buttons);
+}
+
 }  // namespace
 
 void Inform(Messages& messages, const std::string& caption,
             const std::string& text) {
-  ShowBox(messages, MessageKind::kInformation, Buttons::kOk, Answer::kOk,
-          caption, text);
+  ShowNotice(messages, MessageKind::kInformation, caption, text);
 }
 
 void Warn(Messages& messages, const std::string& caption,
           const std::string& text) {
-  ShowBox(messages, MessageKind::kWarning, Buttons::kOk, Answer::kOk, caption,
-          text);
+  ShowNotice(messages, MessageKind::kWarning, caption, text);
 }
 
 void ShowError(Messages& messages, const std::string& caption,
                const std::string& text) {
-  ShowBox(messages, MessageKind::kError, Buttons::kOk, Answer::kOk, caption,
-          text);
+  ShowNotice(messages, MessageKind::kError, caption, text);
 }
 
 bool Confirm(Messages& messages, const std::string& caption,
              const std::string& text) {
   // Only an explicit Yes returns true; No and any other answer give false.
-  return ShowBox(messages, MessageKind::kQuestion, Buttons::kYesNo,
-                 Answer::kYes, caption, text) == Answer::kYes;
+  return AskToConfirm(messages, Buttons::kYesNo, Answer::kYes, caption, text);
 }
 
 bool ConfirmDefaultNo(Messages& messages, const std::string& caption,
                       const std::string& text) {
   // This is the same as Confirm, except that the default answer is No.
-  return ShowBox(messages, MessageKind::kQuestion, Buttons::kYesNo,
-                 Answer::kNo, caption, text) == Answer::kYes;
+  return AskToConfirm(messages, Buttons::kYesNo, Answer::kNo, caption, text);
 }
 
 Answer AskYesNoCancel(Messages& messages, const std::string& caption,
                       const std::string& text) {
   // The answer is returned as it is, so the caller must handle kCancel as well as Yes and No.
-  return ShowBox(messages, MessageKind::kQuestion, Buttons::kYesNoCancel,
-                 Answer::kYes, caption, text);
+  return ShowQuestion(messages, Buttons::kYesNoCancel, Answer::kYes, caption,
+                      text);
 }
 
 bool ConfirmOkCancel(Messages& messages, const std::string& caption,
                      const std::string& text) {
-  return ShowBox(messages, MessageKind::kQuestion, Buttons::kOkCancel,
-                 Answer::kOk, caption, text) == Answer::kOk;
+  return AskToConfirm(messages, Buttons::kOkCancel, Answer::kOk, caption, text);
 }
 
 const char* ToString(MessageKind kind) {
